The roster table benchmark prints how filling the table and applying to every general compare with the export, each next to its target (1.2 and 2 at most). But the program ends with status 0 however far a ratio is above its target, so a slowdown is noticed only if somebody reads the output. Add an option `--check_targets` that makes the run fail with exit status 2 when the targets are not met. One disturbed measurement should not be enough to fail: measure up to three times. Without the option, output and exit status stay as they are.

At the end of `main` the program times three things with `bestSeconds`: the export, filling the table, and the apply to every general. It prints the times in milliseconds, then the two ratios to the export, and returns 0. The targets appear only as words inside the `printf` format string, "target 1.2 at most" and "target 2 at most". No code compares a ratio with them, so they inform a reader and bind nobody.

Take an export of 10 ms, a fill of 15 ms and an apply of 18 ms. The present lines print fill 1.50 and apply 1.80, and the program returns 0, although 1.50 is above 1.2. A script that runs the benchmark cannot tell this from a good run unless it parses the text. With `--check_targets` the same times count as a miss, because `withinTargets` needs both ratios at or below their targets. If the later measurements come out the same, the run returns 2.

The targets have to become numbers first. I make them `kFillTarget` and `kApplyTarget`, and use them both in the comparison and in the printed line, so that the text cannot drift from what is enforced. The format uses `%g` for them, which prints 1.2 as "1.2" and 2.0 as "2". The ratio line therefore keeps the wording it has today, which matters if somebody already reads it with a script.

I keep the check behind an option instead of failing by default. Someone who runs the benchmark on a laptop to look at the numbers, perhaps in a debug build, gets status 0 today and should go on getting it. The name follows the underscore style of the benchmark library's own flags. An environment variable would also work, but it would be harder to discover, and the program already handles command-line arguments.

Those arguments are the first trap. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an option of our own would be refused. `takeOption` therefore removes it from `argv` before the library looks. It uses `std::remove` over the arguments after the program name, comparing each with a `std::string_view`, then shortens `argc` and puts the terminating null pointer back at the new end. Repeating the option is harmless, because all its occurrences go.

Only the exact spelling is taken. `--check_targets=true`, or a mistyped `--check_target`, stays in `argv` and is reported by the library as before, with status 1. I prefer that to accepting variants: somebody who misspells the option in a script learns of it at once, instead of believing that the targets are being checked. The range starts at `std::min(argc, 1)`, so an empty argument list is safe as well.

The second concern is noise. `bestSeconds` already takes the best of seven runs, which removes most single hiccups, but the three quantities are timed one after another. If the machine is busy while the fill is timed and idle during the export, the fill ratio is inflated in all seven runs. A check that fails for that reason would soon be ignored. So on a miss the program measures all three again, up to `kCheckAttempts`, which is three measurements in total, and stops at the first one that meets both targets.

For example, suppose the first measurement gives an export of 10 ms and a fill of 13 ms, a ratio of 1.30, and the second gives 10 ms and 11 ms, a ratio of 1.10, with the apply at 1.80 both times. The option prints the first pair of lines, says that it measures again, prints the second pair and returns 0. I re-measure the export too, because a ratio is only fair between times taken close together. Combining the best fill of one round with the export of another would give up what the ratio is for. For the same reason both targets must be met in the same measurement.

To repeat the measurement without copying code, I gather the three times in a small struct, `Times`, which also computes the ratios, with `measure` filling it and `printTimes` writing the two lines that exist today. The `using` declaration for `bestSeconds` moves up into the unnamed namespace, because `measure` needs it there and `main` no longer calls `bestSeconds` itself. Without the option the flow is one measurement, one print and `return 0`, just as now.

The exit status for a miss is 2. The failures that `main` reports already, unrecognized arguments and a save that is not as intended, return 1. Keeping them apart lets a script distinguish a slow table from a benchmark that could not do its work. The closing message goes to `stderr`, like the existing one about the save. It does not repeat the ratios, since the line printed just before shows both beside their targets.

One detail is worth knowing: the comparison uses the unrounded ratio, while the line prints two decimals. A fill ratio of 1.204 prints as 1.20 next to a target of 1.2 and still counts as a miss. Exactly 1.2 passes, because the text says "at most" and the comparison is `<=`. I leave the printed precision alone, because the output without the option should not change. The cost is also bounded: a failing check makes at most 63 timed calls, three rounds of three quantities with seven runs each, and one that passes at the first measurement makes the same 21 as today.

Timing results cannot be pinned by a unit test, but the behaviour can be checked by hand. Without the option the two lines and status 0 should be as before, whatever the ratios. With the option and `kFillTarget` lowered temporarily to something like 0.01, the run should print three measurements and end with status 2. With both targets raised far above the measured ratios it should print one measurement and end with 0. A misspelled option should still end with 1, and the option should work on either side of a library flag such as `--benchmark_filter`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roster table against the companion's export on the same 64 MiB builder save, in one run:
 // filling the table (every general read, every cell's text made) and one apply that changes every
-// general found (one journaled change). Prints both ratios to the export.
+// general found (one journaled change). Prints both ratios to the export; with --check_targets the run
+// fails (exit status 2) when they do not meet their targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/best_seconds.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
+
+// The most each ratio to the export may be.
+constexpr double kFillTarget = 1.2;
+constexpr double kApplyTarget = 2.0;
+
+// Given this option, a run that misses a target in each of kCheckAttempts measurements ends with
+// kTargetMissed; the other failures end with 1, so a script can tell them apart.
+constexpr std::string_view kCheckOption = "--check_targets";
+constexpr int kCheckAttempts = 3;
+constexpr int kTargetMissed = 2;
 
 // The whole roster, then random bytes up to 64 MiB before the castles, as the export benchmark has it.
 struct Fixture {
@@ -109,11 +121,48 @@
 }
 BENCHMARK(BM_ApplyToEveryGeneral)->Unit(benchmark::kMillisecond);
 
+using tv::bench::bestSeconds;
+
+// One measurement of all three, in seconds.
+struct Times {
+    double exported = 0;
+    double filled = 0;
+    double applied = 0;
+
+    double fillRatio() const { return filled / exported; }
+    double applyRatio() const { return applied / exported; }
+    bool withinTargets() const { return fillRatio() <= kFillTarget && applyRatio() <= kApplyTarget; }
+};
+
+Times measure(Fixture& f) {
+    Times t;
+    t.exported = bestSeconds([&] { return f.exportRoster(); });
+    t.filled = bestSeconds([&] { return f.fillTable(); });
+    t.applied = bestSeconds([&] { return f.applyToAll(); });
+    return t;
+}
+
+void printTimes(const Times& t) {
+    std::printf("export %.2f ms, fill the table %.2f ms, apply to every general %.2f ms\n", t.exported * 1e3,
+                t.filled * 1e3, t.applied * 1e3);
+    std::printf("ratio to the export: fill %.2f (target %g at most), apply %.2f (target %g at most)\n",
+                t.fillRatio(), kFillTarget, t.applyRatio(), kApplyTarget);
+}
+
+// Takes the option out of the arguments, where the benchmark library would refuse it, and returns
+// whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + std::min(argc, 1), end, option);
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
-using tv::bench::bestSeconds;
-
 int main(int argc, char** argv) {
+    const bool checkTargets = takeOption(argc, argv, kCheckOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -127,12 +176,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double exported = bestSeconds([&] { return f.exportRoster(); });
-    const double filled = bestSeconds([&] { return f.fillTable(); });
-    const double applied = bestSeconds([&] { return f.applyToAll(); });
-    std::printf("export %.2f ms, fill the table %.2f ms, apply to every general %.2f ms\n", exported * 1e3,
-                filled * 1e3, applied * 1e3);
-    std::printf("ratio to the export: fill %.2f (target 1.2 at most), apply %.2f (target 2 at most)\n",
-                filled / exported, applied / exported);
+    Times times = measure(f);
+    printTimes(times);
+    if (!checkTargets) {
+        return 0;
+    }
+    // A busy machine can spoil one measurement: only a miss in every attempt fails the run.
+    for (int attempt = 1; attempt < kCheckAttempts && !times.withinTargets(); ++attempt) {
+        std::printf("above a target, measuring again\n");
+        times = measure(f);
+        printTimes(times);
+    }
+    if (!times.withinTargets()) {
+        std::fprintf(stderr, "the targets were missed in %d measurements\n", kCheckAttempts);
+        return kTargetMissed;
+    }
     return 0;
 }
